The live query tests barely check how a collection ends. The cancellation test accepts any end of the job as a cancellation. The first-value test and the racing test wait on values that a failed read never sets, so the failure shows up only as a ten-second timeout. In the racing test that timeout also leaves the test while the writer thread is still running, which aborts the whole test program. Have these three tests check how the job ended, keep the racing test safe when a round fails, and cover a collector that fails: its own failure is reported and the select is unregistered.

These tests launch collections with `Job::launch` and then wait for a side effect: a vector that grows, an optional that gets a value, a bool that turns true. That works while everything succeeds. It says little about how the job itself ended, and the end of a collection is half of what a live query promises.

The information already exists. `Job::launch` accepts an `onDone` callback, which receives a null `std::exception_ptr` after a normal end and otherwise the failure that ended the work. A cancellation arrives there as a `system_error` carrying `operation_aborted`. None of the launches I am changing passes that callback, so whatever ended the job is dropped.

The cancellation test shows the loose check. After `job.cancel()` it waits until `job.isActive()` is false and then looks at the registry. A job that stopped because a select threw would also be inactive and would also have left the registry, so both checks would pass for the wrong reason. What I want there is a statement that the job ended because it was cancelled.

The first-value test has the opposite problem: a failure is noticed, but late and without its cause. If `executeAsOne` throws, `account` stays empty, `runUntil` keeps waiting for its full 10 seconds, and the assertion then reports only that a condition was false. The exception itself is gone by then.

The racing test is the most serious case. Each round waits for `done` with an `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the test body at once. That return skips `stop = true` and `writer.join()`, so the `std::thread` is destroyed while still joinable and its destructor calls `std::terminate`. One failed round would therefore take down the test binary, along with every test that has not run yet.

I want one small helper that records the end of a job, and I want these tests to use it. A struct called `Ending` holds an `ended` flag and the `failure` pointer, and its `recorder()` returns the callback for `Job::launch`. Two questions, `normal()` and `cancelled()`, cover what the tests need to ask. `cancelled()` rethrows the stored exception and accepts only a `boost::system::system_error` whose code is `operation_aborted`, so any other failure answers false.

I considered local lambdas in each test that set a bool and an exception pointer. That would repeat the same few lines in four tests, and the rethrow for a cancellation would sit in the middle of a test about commits. Relying on `isActive()` alone would be shorter still, but it cannot tell a failure from a cancellation, which is exactly the gap.

Lifetime needs care, because the callback keeps a plain pointer to the `Ending`. I declare it before the `MainQueue` in each test, so it is destroyed after the queue. If an assertion returns early while a job is still pending, no recorder the queue still holds can then point at a dead `Ending`. The comment on the struct states this rule, since it is easy to break by moving one declaration.

In the racing test a single `Ending` lives outside the loop and is reset at the start of each round. If it were local to the round, leaving the loop after a timeout would destroy it while the job might still be queued, and the final `main.poll()` could then write through a dangling pointer. The present `done` flag is local to the round, which is harmless only because the assertion leaves the whole function. Since the recorder already says whether the round finished, `done` and the reference parameter that sets it are no longer needed.

The round itself uses `EXPECT_TRUE(ending.normal())` with the round number in the message, followed by a `break` when it does not hold. The failure is still recorded, and control now reaches `stop = true` and the join. The check that `collected` is 50 stays, so a broken loop fails there as well. I prefer this to a thread type that joins in its destructor, because the writer also needs its stop flag set before a join can return.

Take a round in which `executeAsOne` throws, say in round 7. Today `done` stays false, `runUntil` uses up its 10 seconds, the assertion returns, and the program terminates with the writer still attached. With the recorder, `ended` becomes true as soon as the coroutine has unwound, `normal()` is false because `failure` is set, and the test reports round 7. The loop then breaks, the writer is joined, and `collected` is 7 where 50 is expected.

The missing case is a collector that fails. I start with one account row, id 3, so the first `executeAsOne` succeeds, and I check that the job is still running and that the select is registered once. Inserting id 4 makes two rows, so the second run throws `ResultSetFailure`. I use an insert because `insertAccount` is documented to tell `getAccount`, and a second row is enough to break a one-row read. The test expects exactly 2 runs, that failure type from the recorder, an empty registry snapshot, and no third run after another commit.

The racing test also gains a check at its end. Once the writer is joined and the queue is drained, the account select's registry should be empty, because each round's `first()` unwinds the body that holds the listener. I reach that registry through a fresh `getAccount()` object; the registry belongs to the select's name and not to one object, so this should see any listener that an earlier round left behind. At present the test shows that 50 rounds finish, but not that they clean up.

The existing conditions stay in force: the cancellation test still waits for `isActive()` to become false, and the first-value test still requires `account` to hold a value before it is read. I make no claim about the callback when a queue is destroyed under a waiting job, because `Job::launch` promises the callback on the executor, and that executor is then gone. The new code uses `std::exception_ptr`, `std::function` and `std::move`, so their headers come in, together with `<memory>` and `<optional>`, which the tests should include directly as well.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/db_fixture.h"
@@ -26,7 +31,36 @@
 
 using LiveQueryTest = DbTest;
 
+// How a launched job ended. The recorder points at this object, so it is declared before the
+// queue that runs the job and outlives it.
+struct Ending {
+  bool ended = false;
+  std::exception_ptr failure;
+
+  // The callback to hand to `Job::launch`.
+  std::function<void(std::exception_ptr)> recorder() {
+    return [this](std::exception_ptr thrown) {
+      failure = std::move(thrown);
+      ended = true;
+    };
+  }
+
+  bool normal() const { return ended && !failure; }
+
+  bool cancelled() const {
+    if (!failure) return false;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
 TEST_F(LiveQueryTest, RerunsOncePerCommitNeverOnRollbackAndStopsWhenCancelled) {
+  Ending ending;
   runtime::MainQueue main;
   auto& users = db().userQueries();
   auto query = users.getUserId();
@@ -36,7 +70,8 @@
       asFlow(query).collect([&seen](std::shared_ptr<Query<int32_t>> q) -> asio::awaitable<void> {
         seen.push_back(q->executeAsList());
         co_return;
-      }));
+      }),
+      ending.recorder());
 
   ASSERT_TRUE(main.runUntil([&] { return seen.size() == 1; }, 10s));
   EXPECT_TRUE(seen[0].empty());
@@ -65,6 +100,8 @@
 
   job.cancel();
   ASSERT_TRUE(main.runUntil([&] { return !job.isActive(); }, 10s));
+  ASSERT_TRUE(main.runUntil([&] { return ending.ended; }, 10s));
+  EXPECT_TRUE(ending.cancelled()) << "ended by the cancellation, not by a failure";
   // The select is registered only while something listens to it, so an empty snapshot means the
   // cancelled job took its listener along.
   EXPECT_TRUE(query->info().registry->snapshot()->empty());
@@ -74,6 +111,7 @@
 }
 
 TEST_F(LiveQueryTest, FirstValueUnregistersTheSelect) {
+  Ending ending;
   runtime::MainQueue main;
   db().accountQueries().insertAccount({4, true});
   auto query = db().accountQueries().getAccount();
@@ -83,8 +121,10 @@
   // body has finished.
   runtime::Job::launch(main.executor(), [](auto flow, auto& out) -> asio::awaitable<void> {
     out = (co_await flow.first())->executeAsOne();
-  }(asFlow(query), account));
-  ASSERT_TRUE(main.runUntil([&] { return account.has_value(); }, 10s));
+  }(asFlow(query), account), ending.recorder());
+  ASSERT_TRUE(main.runUntil([&] { return ending.ended; }, 10s));
+  EXPECT_TRUE(ending.normal());
+  ASSERT_TRUE(account.has_value());
   EXPECT_EQ(*account, (AccountLocal{4, true}));
   EXPECT_TRUE(query->info().registry->snapshot()->empty());
 }
@@ -112,8 +152,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A collector that fails ends its collection with its own failure, and the ended collection
+// listens no longer.
+TEST_F(LiveQueryTest, AFailingCollectorEndsItsCollectionAndUnregistersTheSelect) {
+  Ending ending;
+  runtime::MainQueue main;
+  auto& accounts = db().accountQueries();
+  accounts.insertAccount({3, true});
+  auto query = accounts.getAccount();
+  int runs = 0;
+  runtime::Job::launch(main.executor(),
+                       asFlow(query).collect([&runs](auto q) -> asio::awaitable<void> {
+                         ++runs;
+                         q->executeAsOne();
+                         co_return;
+                       }),
+                       ending.recorder());
+  ASSERT_TRUE(main.runUntil([&] { return runs == 1; }, 10s));
+  main.poll();
+  ASSERT_FALSE(ending.ended) << "a single row is no failure";
+  EXPECT_EQ(query->info().registry->snapshot()->size(), 1u);
+
+  // A second row makes `executeAsOne` fail in the run that this commit starts.
+  accounts.insertAccount({4, true});
+  ASSERT_TRUE(main.runUntil([&] { return ending.ended; }, 10s));
+  EXPECT_EQ(runs, 2);
+  ASSERT_FALSE(ending.normal());
+  EXPECT_THROW(std::rethrow_exception(ending.failure), ResultSetFailure);
+  EXPECT_TRUE(query->info().registry->snapshot()->empty());
+
+  accounts.insertAccount({4, false});
+  main.poll();
+  EXPECT_EQ(runs, 2);
+}
+
 // Commits on another thread keep telling selects while collections come and go.
 TEST_F(LiveQueryTest, NotificationsRacingTheEndOfCollectionsAreHarmless) {
+  Ending ending;
   runtime::MainQueue main;
   auto& accounts = db().accountQueries();
   accounts.insertAccount({1, true});
@@ -125,12 +200,15 @@
   });
   int collected = 0;
   for (int round = 0; round < 50; ++round) {
-    bool done = false;
-    runtime::Job::launch(main.executor(), [](auto flow, bool& out) -> asio::awaitable<void> {
+    ending = Ending{};
+    runtime::Job::launch(main.executor(), [](auto flow) -> asio::awaitable<void> {
       (co_await flow.first())->executeAsOne();
-      out = true;
-    }(asFlow(accounts.getAccount()), done));
-    ASSERT_TRUE(main.runUntil([&] { return done; }, 10s));
+    }(asFlow(accounts.getAccount())), ending.recorder());
+    main.runUntil([&] { return ending.ended; }, 10s);
+    EXPECT_TRUE(ending.normal()) << "round " << round;
+    // Not an ASSERT: returning from here would destroy the writer's thread before it is joined,
+    // which terminates the program.
+    if (!ending.normal()) break;
     ++collected;
   }
   stop = true;
@@ -139,6 +217,8 @@
   writer.join();
   main.poll();
   EXPECT_EQ(collected, 50);
+  EXPECT_TRUE(accounts.getAccount()->info().registry->snapshot()->empty())
+      << "no round left its listener behind";
 }
 
 }  // namespace
